The dialogue fuzzer only gives the dialogue streams that work: every read succeeds until the input ends, and the output takes everything. The paths for a read error and for a full output are therefore never fuzzed, although they decide what the user sees when something breaks. Please have it cover both failures, in UTF-8 and in the other charsets. After a failed read, the dialogue must end as if the input had stopped at its last complete line. When the output fills up, the run must end with status 1 and a report, having written exactly the first bytes of the normal output.

The fuzzer runs the dialogue through `converse`, which builds a `StringSource` from the input and the chunk size and a plain `StringSink` for the output. Neither is told to fail. Each run therefore ends because the dialogue finishes, because it rejects something, or because the input reaches its clean end. A read that returns an error and a write that does not fit are both outcomes that `IoResult` describes, and no input can produce either of them here.

That gap matters because the expected results in these cases are precise. The line reader documents that input ending inside a line gives the part read as an answer, but that a read failing inside a line gives its error and no answer. The console documents that a failed write is the failure stop. Both promises depend on where in the input or output the failure falls, which is the kind of position a fuzzer explores well.

For the read side, `StringSource` already accepts an errno value as its third argument and returns it once the input is used up. I only need `converse` to pass it on. I do not need to choose a separate position for the failure, because it always comes after the last byte and the fuzzer already varies the length and content of the input.

The useful question is what to compare a failed read against. Comparing it with the normal run on the same bytes would be wrong when the last line is unterminated, since the normal run accepts that line as an answer. I could settle for requiring the shorter output to be a prefix of the normal one, but that would also pass if the dialogue stopped too early. The exact equivalent is a normal run on the input cut after its last CR or LF, and there I can require equal output and equal status.

Take the input "Ann", a line feed, then "70" with no line end. Under the present code the run takes 70 as the weight and goes on past the weight question before it meets the end of input. With a read error after the same bytes, 70 is a cut answer, so the output has to stop at the weight prompt. That is what a run on "Ann" and its line feed alone writes, and the new check demands that the two match.

When the input already ends in CR or LF, or is empty, the cut input is the same as the input. The run I would compare against has then already been made, so I pass it in and reuse it. A CR as the last byte needs no special treatment, because the reader ends a line at a CR at once. A CR LF at the end is also kept whole, since the cut falls after the last of the two bytes.

I leave the two reports out of the comparison. One run may report the end of input and the other a read error, so their texts probably differ, and I should not guess at the wording. `check_ending` still applies to the failed-read run, because its output has room: it must start with the banner and have a report exactly when its status is 1.

For the write side, `StringSink` can fail, but it then fails every write. That would test only a sink that is broken from the first byte. A full disk takes some bytes and then stops, so I want a small sink in this file that accepts bytes up to a limit, returns the number it took, and gives `ENOSPC` for a write that does not fit. With the default limit of `SIZE_MAX` it behaves like an ordinary collecting sink, so the normal runs can use it too.

Once that sink is full it stays full. This matters because the console delivers pending output again as part of the failure stop, and it may offer bytes that have already been refused. A full sink takes none of them, so its text remains exactly the first `room` bytes of the output in order. Any duplicated, skipped or reordered output before the limit shows up as a difference.

The limit has to be smaller than the normal output, or nothing fails. I take a hash of the input modulo the size of that output, which is never zero because `check_ending` has already required the banner. Using the input size alone would tie the limit to very few values. A hash spreads it over prompts, echoes and menu text, and it stays the same when an input is replayed with the same build, so a finding can be reproduced.

As a second example, suppose the limit comes out as 10. At present no run can be cut there, and the sink collects everything. Under the new check the output must be the first 10 bytes of the banner: a space, a line feed, another space and seven dollar signs. The status must be 1 and the report must be there. If the dialogue returned 0 after the failed write, or wrote no report, the fuzzer would abort.

A run cut that short cannot pass `check_ending`, because its output may not contain the whole banner. The test on the report's form still applies, though, so I move it into `check_report` with its message unchanged and call it from both places. The opening comment says that every run starts with the banner, which stops being true, so I limit that statement to runs whose output is all taken and describe the failures in a paragraph of their own.

The failures should be tried in the other charsets as well, since a cut answer there can end inside a character of several bytes. I run both checks on the typed text after its comparisons with UTF-8, and on the raw bytes where those are read as they are. The raw run now needs a name, because the checks compare against it. The failing runs read in the same small chunks as the second UTF-8 run, so a failure can also follow an answer that arrives in pieces.

The price is speed: up to three more dialogue runs for each normal run that the checks compare against. Reusing the normal run saves one of them whenever the input ends at a line end. I accept the rest, because the alternative is to choose one fault for each input, and then a mutation that reaches an interesting state might get the wrong fault. Nothing here should make the present program fail, since each expectation follows from what the reader, the buffer and the console document, but a run over the existing corpus still has to confirm it.

@@ -1,9 +1,10 @@
 // Fuzzes the whole dialogue with arbitrary input bytes over in-memory
 // streams, in UTF-8 and in locales of three other charsets (GB18030,
-// ISO-8859-1, PT154). Besides the sanitizers' own checks, every run must
-// start with the banner and end either with status 0, the farewell and no
-// report, or with status 1 and one report; and a second run in UTF-8 on the
-// same bytes, read a few bytes at a time, must write exactly the same.
+// ISO-8859-1, PT154). Besides the sanitizers' own checks, every run whose
+// output is all taken must start with the banner and end either with status
+// 0, the farewell and no report, or with status 1 and one report; and a
+// second run in UTF-8 on the same bytes, read a few bytes at a time, must
+// write exactly the same.
 //
 // The charsets get a second opinion. The input, read as text typed in
 // UTF-8, is typed again in each charset that has all its characters: iconv
@@ -17,6 +18,13 @@
 // the input cannot be typed in a charset, its bytes are read there as they
 // are, for the checks above.
 //
+// The streams fail too, in each charset. When a read fails after the last
+// byte of the input, an answer that it cuts short is no answer: the dialogue
+// must say the same, and end with the same status, as if the input had ended
+// after its last whole line. When the output takes only so many bytes, the
+// run must end with status 1 and one report, and the bytes taken must be the
+// first ones that the dialogue writes when nothing fails.
+//
 // The locales come from LOCPATH, which tools/fuzz points at the ones the
 // fuzz build makes.
 
@@ -24,6 +32,7 @@
 #include <langinfo.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -37,6 +46,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/byte_streams.h"
 #include "console/charset.h"
 #include "console/console.h"
 #include "conversation/dialogue.h"
@@ -45,8 +55,10 @@
 
 namespace {
 
+using quillora::ByteSink;
 using quillora::Charset;
 using quillora::Console;
+using quillora::IoResult;
 using quillora::testing::kAlien;
 using quillora::testing::kBanner;
 using quillora::testing::kThanks;
@@ -132,16 +144,47 @@
   return all;
 }
 
+// What goes wrong with the streams of a run; nothing by default.
+struct Faults {
+  int read_error = 0;  // how the read after the input fails, 0 for its end
+  std::size_t room = SIZE_MAX;  // how many bytes the output takes
+};
+
+// Collects the first `room` bytes written, as a disk that fills up does: a
+// write that does not fit puts out what does and fails with ENOSPC, and so
+// does every later write of any bytes.
+class LimitedSink : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  IoResult write(const char* data, std::size_t size) override {
+    const std::size_t taken = std::min(size, room_ - text_.size());
+    text_.append(data, taken);
+    return {taken, taken < size ? ENOSPC : 0};
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
+
 // Runs the whole dialogue on `input` in `charset`, read in chunks of `chunk`
-// bytes.
+// bytes, over streams with `faults`.
 Transcript converse(Charset& charset, const std::string& input,
-                    std::size_t chunk = 1 << 16) {
-  StringSource source(input, chunk);
-  StringSink output;
+                    std::size_t chunk = 1 << 16, Faults faults = {}) {
+  StringSource source(input, chunk, faults.read_error);
+  LimitedSink output(faults.room);
   StringSink errors;
   Console console(source, output, errors, charset);
   const int status = quillora::run_dialogue(console);
   return {output.text(), errors.text(), status};
+}
+
+// Checks the report of a run that ended with status 1.
+void check_report(const char* locale, const Transcript& run) {
+  if (!run.errors.starts_with("quillora: ") || !run.errors.ends_with('\n')) {
+    fail(locale, "the failure stop without its report", run);
+  }
 }
 
 void check_ending(const char* locale, const Transcript& run) {
@@ -154,12 +197,60 @@
       fail(locale, "a normal end without the farewell", run);
     }
   } else if (run.status == 1) {
-    if (!run.errors.starts_with("quillora: ") || !run.errors.ends_with('\n')) {
-      fail(locale, "the failure stop without its report", run);
-    }
+    check_report(locale, run);
   } else {
     fail(locale, "status neither 0 nor 1", run);
   }
+}
+
+// `input` up to its last line end: the answers that are whole even when the
+// read after it fails.
+std::string whole_lines(const std::string& input) {
+  const std::size_t last = input.find_last_of("\r\n");
+  return last == std::string::npos ? std::string() : input.substr(0, last + 1);
+}
+
+// Checks a run on `input` whose read after the last byte fails. `normal` is
+// the run on `input` without the failure.
+void check_failed_read(const char* locale, Charset& charset,
+                       const std::string& input, std::size_t chunk,
+                       const Transcript& normal) {
+  const Transcript run = converse(charset, input, chunk, {.read_error = EIO});
+  check_ending(locale, run);
+  const std::string answers = whole_lines(input);
+  const Transcript ended = answers.size() == input.size()
+                               ? normal
+                               : converse(charset, answers, chunk);
+  if (run.status != ended.status || run.output != ended.output) {
+    fail(locale, "a failed read differs from an end after the whole lines",
+         run);
+  }
+}
+
+// Checks a run on `input` whose output fills up before all is written, at a
+// place that the input picks. `normal` is the run on `input` without the
+// failure, known to start with the banner and so not empty.
+void check_failed_write(const char* locale, Charset& charset,
+                        const std::string& input, std::size_t chunk,
+                        const Transcript& normal) {
+  const std::size_t room =
+      std::hash<std::string>{}(input) % normal.output.size();
+  const Transcript run = converse(charset, input, chunk, {.room = room});
+  if (run.status != 1) {
+    fail(locale, "a failed write without the failure stop", run);
+  }
+  check_report(locale, run);
+  if (normal.output.compare(0, room, run.output) != 0) {
+    fail(locale, "other output before a failed write", run);
+  }
+}
+
+// Both checks of failing streams.
+void check_failures(const char* locale, Charset& charset,
+                    const std::string& input, std::size_t chunk,
+                    const Transcript& normal) {
+  check_failed_read(locale, charset, input, chunk, normal);
+  check_failed_write(locale, charset, input, chunk, normal);
 }
 
 // `text` converted by `descriptor`, each byte that starts no character of
@@ -275,6 +366,7 @@
       again.status != run.status) {
     fail("UTF-8", "a second run on the same input differs", again);
   }
+  check_failures("UTF-8", utf8, input, chunk, run);
 
   const std::string expected = with_replacements(run.output);
   for (Locale& locale : locales()) {
@@ -290,9 +382,12 @@
         fail(locale.name, "the answers typed in UTF-8 get other messages",
              there);
       }
+      check_failures(locale.name, locale.charset, *typed, chunk, there);
     }
     if (typed != input) {
-      check_ending(locale.name, converse(locale.charset, input));
+      const Transcript raw = converse(locale.charset, input);
+      check_ending(locale.name, raw);
+      check_failures(locale.name, locale.charset, input, chunk, raw);
     }
   }
   return 0;
